The HTTP probe page runs its requests strictly one after another, so it never shows whether the browser transport keeps several requests apart while they are in flight. A reply handed to the wrong request, or a time-out or abort that disturbs its neighbours, would go unnoticed.

Add an option, `--overlap N`, that follows the usual cases with a round of simultaneous requests: N echoed ones, one that times out and one aborted after it has been sent. Each should get its own result line. A value that cannot be used should be reported. Without the option, the output must stay as it is.

The probe's job is to show how the browser transport behaves when the engine's sequences use it. Today it has a single sequence that starts a request, awaits it, reports it and moves on. The `slow` case shows the pattern: `co_await slow` and then `Report("slow", slow, 0)`. By the time anything else starts, the previous request has finished, so the transport never has to serve two waiting requests of this page at once.

That leaves out a kind of fault that a transport can easily have. The browser delivers replies through callbacks, and each callback has to find its way back to the right `HttpRequest`. If that bookkeeping is wrong, a lone request still works, because there is nothing to confuse it with. The same goes for a time-out or an abort that touches shared state, since its damage would only show on another request that is pending at that moment.

The existing abort case is also mild. It calls `aborted->Abort()` before the sequence first awaits the request, so no frame passes between sending and aborting. A game more probably aborts a request that has been under way for a while, for example when a screen closes. The new round is a good place for that, because the abort then happens while the neighbours are still waiting.

I make the round optional. The browser test reads the probe's lines, and I have to assume that it may care about which lines appear and in what order. With `g_overlap` at 0 the sequence goes from the report of `aborted` straight to the `pending` line, as it does now. Someone who wants the round asks for it with `--overlap N`, which fits the key and value pairs that `main` already reads for `--base` and `--refused`.

For the round itself, I give every request a sequence of its own. The alternative is one sequence that starts them all and then awaits them in order. That would be shorter, but a request that ends early would only be reported after those before it, so its `frames` value would measure the wait for its predecessors. Separate sequences report each request when it ends, and they also exercise several sequences waiting on requests together, which is how a game uses the engine. The consequence is that the result lines come in order of completion, so a reader has to look them up by `case`. I state this in the comment at the top.

The main sequence must not print `done` while the round is running. A counter on the behaviour, `_overlapOpen`, is set to the number of requests before any of them starts, and each sequence lowers it after its report. `Run` waits with `Wait::Until` for it to reach 0. The predicate captures only `this`, which respects the warning in `Sequence.h` about captures with destructors inside a `co_await` expression. Everything runs on the main thread, so a plain `int` is enough. The `pending` line comes after the wait, so it covers the round as well and should still show 0.

The slow request and the one to be aborted start first, and the echoed ones follow in the same frame. In this way the echoes start beside two requests that are still open. Each echoed request posts a small JSON body with its own index, and its case name carries the same index, so a swapped reply can be recognised from the line alone. The slow request uses the same 600 ms limit as the existing `slow` case, and I put that value into one constant so that the two cannot drift apart.

Right after the start, the probe prints how many requests are pending. Without this line, a run in which the requests for some reason ended at once would look like a successful overlap. With `--overlap 3` the line should read `[probe] in flight 5`: three echoes, the slow one and the one to be aborted.

Take `--overlap 3` as the example. Under the present code, `main` matches the key against neither `--base` nor `--refused`, so the pair is ignored and the output holds the usual cases only. Under the new code, the usual cases are followed by the `in flight 5` line and by five result lines, named `overlap_0`, `overlap_1`, `overlap_2`, `overlap_slow` and `overlap_aborted`. The body posted for `overlap_1` is `{"overlap":1}`. After them come `pending` and `done`.

A mistyped value needs some care, because silently skipping the round would look like a clean run. For `--overlap 3x`, `std::from_chars` stops at the `x`, the end check fails, and the probe prints `[probe] bad overlap "3x"` and runs without the round. The count starts at -1, so an empty text or a number too large for an `int` is rejected too, because `from_chars` then leaves the variable untouched. The value 0 is accepted and means no round. I cap the number at 100, which is plenty for this purpose and keeps a slip of the finger from flooding the server.

Two things outside this code still have to be checked. The page has to pass the option on to `main`; it probably does so for any query key, but I have not confirmed that. The test server also has to answer requests in parallel, since otherwise the slow endpoint would hold up the echoes. Browsers limit the connections per server as well, so with a large N some echoes will queue, and this shows only as higher `frames` values.

A test of the round should run with a small N and look up the lines by name. Each `overlap_i` should succeed with a body that contains its own index, `overlap_slow` should have `timedOut` set, and `overlap_aborted` should carry the error `aborted`. It should also pin the in-flight count at N + 2 and the final `pending` at 0. A run without the option should give the same lines as before.

@@ -3,7 +3,10 @@
 //   [probe] {"case": ..., "status": ..., "error": ..., "timedOut": ..., "body": ..., "frames": ...}
 // then "[probe] done". tests/web/browser_test.py serves the page and the endpoints
 // (same origin) and checks the lines. `?base=URL` names the server; `?refused=URL`
-// a port where nothing listens.
+// a port where nothing listens. The option `--overlap N` adds a round of requests in
+// flight together after these cases: N echoed ones ("overlap_0", ...), one that times
+// out ("overlap_slow") and one aborted after it was sent ("overlap_aborted"). Their
+// lines come in the order in which the requests end.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/loop/Host.h"
@@ -14,6 +17,7 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 std::string g_base, g_refused;
+int g_overlap = 0; // echoed requests of the overlap round; 0: no round
+
+constexpr int kMaxOverlap = 100;
+constexpr long kQuickTimeoutMs = 600; // for /probe/slow, meant to run out
 
 void Report(const std::string& name, const std::shared_ptr<HttpRequest>& r, long long frames) {
     nlohmann::ordered_json j;
@@ -34,6 +42,17 @@
     j["body"] = r->Body().size() > 2000 ? std::string("<") + std::to_string(r->Body().size()) + " bytes>" : r->Body();
     j["frames"] = frames; // frames the sequence waited
     std::printf("[probe] %s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The value of `--overlap`. Anything but a number from 0 to kMaxOverlap gets a line
+// of its own and no round: a mistyped option must not pass for a clean run.
+int ParseOverlap(const std::string& text) {
+    int count = -1; // stays so when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop == end && count >= 0 && count <= kMaxOverlap) return count;
+    std::printf("[probe] bad overlap \"%s\"\n", text.c_str());
+    return 0;
 }
 
 class Probe : public Behaviour {
@@ -71,7 +90,7 @@
         Report("too_big", big, 0);
 
         HttpOptions quick;
-        quick.timeoutMs = 600;
+        quick.timeoutMs = kQuickTimeoutMs;
         auto slow = Http::Get(g_base + "/probe/slow", quick);
         co_await slow;
         Report("slow", slow, 0);
@@ -88,9 +107,56 @@
         aborted->Abort();
         co_await aborted;
         Report("aborted", aborted, 0);
+
+        if (g_overlap > 0) {
+            StartOverlap();
+            std::printf("[probe] in flight %zu\n", Http::PendingCount());
+            co_await Wait::Until{[this] { return _overlapOpen == 0; }};
+        }
         std::printf("[probe] pending %zu\n", Http::PendingCount());
         std::printf("[probe] done\n");
     }
+
+    // Starts the whole overlap round in this frame. Each request has a sequence of its
+    // own, so it is reported when it ends, whatever the others do.
+    void StartOverlap() {
+        _overlapOpen = g_overlap + 2;
+        StartSequence(OverlapSlow());
+        StartSequence(OverlapAborted());
+        for (int i = 0; i < g_overlap; ++i) StartSequence(OverlapEcho(i));
+    }
+
+    // The index is in the case name and in the body: a swapped reply shows.
+    Sequence OverlapEcho(int index) {
+        const std::string number = std::to_string(index);
+        const long long f0 = Time::frameCount();
+        auto echo = Http::PostBytes(g_base + "/probe/echo", "{\"overlap\":" + number + "}", "application/json");
+        co_await echo;
+        Report("overlap_" + number, echo, Time::frameCount() - f0);
+        --_overlapOpen;
+    }
+
+    Sequence OverlapSlow() {
+        const long long f0 = Time::frameCount();
+        HttpOptions quick;
+        quick.timeoutMs = kQuickTimeoutMs;
+        auto slow = Http::Get(g_base + "/probe/slow", quick);
+        co_await slow;
+        Report("overlap_slow", slow, Time::frameCount() - f0);
+        --_overlapOpen;
+    }
+
+    Sequence OverlapAborted() {
+        const long long f0 = Time::frameCount();
+        auto aborted = Http::Get(g_base + "/probe/slow");
+        co_await Wait::NextFrame{}; // let it get under way beside the others
+        aborted->Abort();
+        co_await aborted;
+        Report("overlap_aborted", aborted, Time::frameCount() - f0);
+        --_overlapOpen;
+    }
+
+    int _overlapOpen = 0; // requests of the overlap round not yet reported
 };
 
 Host* g_host = nullptr;
@@ -106,6 +172,8 @@
             g_base = argv[i + 1];
         else if (key == "--refused")
             g_refused = argv[i + 1];
+        else if (key == "--overlap")
+            g_overlap = ParseOverlap(argv[i + 1]);
     }
     HostConfig config;
     config.fixedClock = false;
